In ZVTimePicker, a typed digit can join a value that is not an unfinished first digit. Typing 0, 5, 3 quickly into the minute gives 53, although 05 is already a complete minute. Likewise, 4, the up arrow and then 3 gives 53, because the stepped 5 is taken for a typed one.

A digit should join only a first digit typed just before it in that field. Once two digits have been joined, or a step, a new selection, a click, a time set by the caller or a restored hour has intervened, the next digit should start a new number. Otherwise quick entry silently produces a wrong time.

pushDigit decides whether two digits belong together from two facts: how long ago the last digit went into the field, and what the field holds now. The time comes from m_lastHourDigitTime or m_lastMinuteDigitTime, compared with kDigitPairMs, which is 780. The value is m_hour or m_minues. Nothing records whether that value is really a first digit that still waits for its second, and this is the cause of the problem.

The minute shows it most clearly. The present condition joins when the last digit is less than 780 ms old and m_minues is below 6. The comment there says that a third digit after 45 starts afresh, since 45 is not below 6. That holds for 45, but not for a minute with a leading zero, because 05 is stored as 5 and looks exactly like a lone 5.

Take 0, 5, 3 typed 200 ms apart with the minute selected. Under the present lines the 0 sets m_minues to 0, the 5 joins it as 0 * 10 + 5 and gives 5, and the time is refreshed. The 3 then finds 5, which is below 6, and gives 53. Under the new lines the 5 still gives 5, but joining it ends the pair, so the 3 replaces the value and the minute reads 3. If a 0 follows quickly, the 3 is a real first digit and the result is 30.

The hour has the same weakness with a leading zero. Today 0, 1, 2 typed quickly gives 0, then 1, then 12, because the 1 that completes 01 is treated like a 1 that begins 10, 11 or 12. With the new lines the second digit after an open 0 completes the pair, so the 2 stands alone and the hour is 2. Typing 1 then 2 still gives 12.

Values that were never typed can also be joined. stepSelected changes the field and leaves both digit times alone. If I type 4 into the minute, press the up arrow and type 3, all within the window, the step makes the minute 5 and the 3 turns it into 53. The user has replaced the typed value by stepping, so the 3 should begin a new number. setHour24AndMinutes has the same gap when a caller sets the time shortly after a digit; the calendar does set the picker's time through it and later reads the hour and minute back to build a date.

There is a narrower case in the restoring of a lone 0. The previous hour comes back after 680 ms, while the pair window lasts 780 ms. If the hour was 1 before the 0, the restored 1 can be joined by a 2 typed 700 ms after the 0, which gives 12. Ending the hour's pair when the old value is put back makes that 2 simply 2. The check that the hour is still 0 stays, so a digit typed in the meantime still wins.

I considered a separate flag for each field that says whether a first digit is waiting. It would be explicit, but it would be a second piece of state to keep consistent with the time, and the time can already carry the meaning. A last-digit time of 0 is far more than 780 ms before any present-day clock reading, so the existing subtraction rejects it without a further test. I give that value the name kPairClosed and keep the window comparison as it is.

Tightening the value conditions alone would not work. Refusing to join when the minute is between 1 and 5 would break 4 then 5 giving 45, and no test on the number can tell a typed 5 from 05 or from a stepped 5. The difference lies in what happened before, so it has to be recorded at the moment when a pair is completed or interrupted.

The interruptions are best handled where they take place. stepSelected is the shared route for stepping the selected field, so both times are closed there before the switch. select does the same when the field is chosen through it. mousePressEvent assigns m_selection directly, so it needs its own closing, and doing this before the hit test covers a click on the field that is already selected. I close both fields each time, since a step in the minute may carry into the hour.

Some sequences have to keep their present results. In the minute, 7 then 5 gives 5, and that 5 is a fresh first digit, so a quick 3 after it still gives 53. In the hour, 1 then 5 stays at 1. I leave that 1 open, so a 2 typed quickly after the ignored 5 still gives 12, as it does now. The pair counts as done only when the digit is actually joined, which is why the hour branch computes pairDone separately from pairOpen.

Two zeros in the hour deserve a check as well. The second 0 completes the pair and leaves m_hour at 0, which is still the condition for putting the previous hour back, so the restoring goes on as before. A 1 typed after the two zeros starts a new number and can take a 2 to become 12. I assign the time before the delayed call is made, which does not affect it, because the callback runs only later.

Tests should drive the clock through its override and pin 0, 5, 3 in the minute and 0, 1, 2 in the hour, next to the existing kinds of pair such as 4 then 5 and 1 then 2. Further cases should put an up step, a change of field and back, a click on the same field, and a call to setHour24AndMinutes between two quick digits, and expect the second digit alone. The restored hour needs the event loop to run past 680 ms while the overridden clock stays inside the 780 ms window. The 7, 5, 3 and 1, 5, 2 sequences guard against closing too eagerly.

@@ -28,6 +28,10 @@
 
 // Two digits typed this close together make one number.
 const qint64 kDigitPairMs = 780;
+
+// Stored as the time of a field's last digit when no first digit waits for a second one. It lies
+// so far back that the next digit is always outside kDigitPairMs.
+const qint64 kPairClosed = 0;
 
 QPainterPath rightBottomRoundedRect(const QRectF &r, qreal radius)
 {
@@ -67,6 +71,9 @@
     m_minues = std::clamp<qint64>(minutes, 0, 59);
     m_AM = hour < 12;
     m_hour = hour % 12 == 0 ? 12 : hour % 12;
+    // These values were not typed, so the next digit must not be joined to them.
+    m_lastHourDigitTime = kPairClosed;
+    m_lastMinuteDigitTime = kPairClosed;
     update();
 }
 
@@ -141,27 +148,29 @@
     }
 }
 
-// A digit replaces the selected value unless it follows the last one in that field within
-// kDigitPairMs and the two can be joined. Hour and minute keep separate times, so a digit typed
-// into one never pairs with a digit of the other. With AM/PM or nothing selected the digit is
-// dropped.
+// A digit replaces the selected value unless it completes a pair: a first digit went into the same
+// field less than kDigitPairMs ago, nothing has happened to the field since, and the two can be
+// joined. A completed pair is closed, so a third digit starts a new number. Hour and minute keep
+// separate times, so a digit typed into one never pairs with a digit of the other. With AM/PM or
+// nothing selected the digit is dropped.
 void ZVTimePicker::pushDigit(int digit)
 {
     const qint64 now = platform::Clock::currentMSecsSinceEpoch();
     if (m_selection == Hour) {
         const qint64 previous = m_hour;
-        if (now - m_lastHourDigitTime < kDigitPairMs) {
-            // Only a 1 can begin a two-digit hour: 1 then 2 gives 12, 1 then 5 stays at 1, and 0
-            // then 7 gives 7.
-            if (m_hour == 1) {
-                if (digit <= 2)
-                    m_hour = 10 + digit;
-            } else {
-                m_hour = digit;
-            }
+        const bool pairOpen = now - m_lastHourDigitTime < kDigitPairMs;
+        // A leading 0 takes any second digit: 0 then 7 gives 7, and 0, 1, 2 gives 2, not 12.
+        bool pairDone = pairOpen && previous == 0;
+        if (pairOpen && previous == 1) {
+            // Only a 1 can begin a two-digit hour: 1 then 2 gives 12, while 1 then 5 stays at 1,
+            // which goes on waiting for its second digit.
+            pairDone = digit <= 2;
+            if (pairDone)
+                m_hour = 10 + digit;
         } else {
             m_hour = digit;
         }
+        m_lastHourDigitTime = pairDone ? kPairClosed : now;
         update();
         if (m_hour == 0) {
             // A lone 0 is no hour: the previous one comes back unless another digit follows.
@@ -173,21 +182,23 @@
                     // wins.
                     if (self && self->m_hour == 0) {
                         self->m_hour = previous;
+                        // These 680 ms end before kDigitPairMs does, and a restored 1 must not take
+                        // the next digit as its second one.
+                        self->m_lastHourDigitTime = kPairClosed;
                         self->update();
                     }
                 },
                 this);
         }
-        m_lastHourDigitTime = now;
     } else if (m_selection == Minute) {
-        // A first digit below 6 keeps the pair within 59: 4 then 5 gives 45, but 7 then 5 gives 5.
-        // A third digit after 45 starts afresh, since 45 is not below 6.
-        if (now - m_lastMinuteDigitTime < kDigitPairMs && m_minues < 6)
-            m_minues = m_minues * 10 + digit;
-        else
-            m_minues = digit;
+        // A first digit below 6 keeps the pair within 59: 4 then 5 gives 45, but 7 then 5 gives 5,
+        // and that 5 is a first digit again.
+        const bool joins = now - m_lastMinuteDigitTime < kDigitPairMs && m_minues < 6;
+        m_minues = joins ? m_minues * 10 + digit : digit;
+        // The value alone cannot tell 05 from a lone 5, so the joined pair is closed here: a third
+        // digit starts afresh after 05 just as after 45.
+        m_lastMinuteDigitTime = joins ? kPairClosed : now;
         update();
-        m_lastMinuteDigitTime = now;
     }
 }
 
@@ -195,6 +206,10 @@
 // delegate hears nothing of it.
 void ZVTimePicker::stepSelected(bool up)
 {
+    // A stepped value is no longer the typed one: 4, Up, 3 in the minute gives 3, not 53. Both
+    // fields are closed, because a minute may carry into the hour.
+    m_lastHourDigitTime = kPairClosed;
+    m_lastMinuteDigitTime = kPairClosed;
     switch (m_selection) {
     case Hour:
         up ? hourUp() : hourDown();
@@ -242,6 +257,9 @@
 void ZVTimePicker::select(int field)
 {
     m_selection = field;
+    // Coming back to a field starts a new number there, however quickly it happens.
+    m_lastHourDigitTime = kPairClosed;
+    m_lastMinuteDigitTime = kPairClosed;
     update();
 }
 
@@ -387,6 +405,9 @@
 void ZVTimePicker::mousePressEvent(QMouseEvent *event)
 {
     const QPointF p = platform::Geometry::flipped(event->position(), height());
+    // A click starts a new number too, even on the field that is already selected.
+    m_lastHourDigitTime = kPairClosed;
+    m_lastMinuteDigitTime = kPairClosed;
     m_pressedButton = NoButton;
     if (hourRect().contains(p)) {
         m_selection = Hour;
